When a signed-in account has a low balance but no budget warning is pending, the header pill's tooltip shows just the amount and the account, so the user isn't told what needs attention. The tooltip should mention the low balance in that case, in the interface language. Tooltips that already carry a budget warning should stay as they are.

For an account with a loaded profile, the tooltip is the amount, a separator, and the email or the portal's host name. Something follows that only when `store.budgetWarnings` is not empty, and then it is the message of the first warning. The profile has its own `lowBalance` flag, which is separate from the list of budget warnings, and the tooltip code ignores it. The pill probably already draws its warning symbol for a low balance, so hovering over it is the natural way to ask why, and today that gives no answer.

I put the choice of the explanation into a small helper, `attentionNote`, beside the other file-local helpers. It returns the first budget warning's message if there is one, otherwise a short low-balance text if the profile's flag is set, and otherwise `std::nullopt`. I considered appending the low-balance text after a budget warning as well, but the tooltip is deliberately kept to one line, and a budget warning may well be about the balance already. Going through `zentoText` gives Turkish its own wording, and a language without a translation falls back to English.

Take a profile with `lowBalance` set, an amount that formats as "1.5 cr" and no budget warnings. In English the tooltip is now "1.5 cr · " followed by the email, and it becomes the same text followed by " — Low balance". If the same profile also has a warning whose message is "Daily cap reached", the tooltip ends in " — Daily cap reached" both before and after.

The optional return matters for a warning with an empty message: it still counts as a warning, so that tooltip keeps its present form. The helper checks `store.profile` before reading it, although its caller has already dereferenced the profile. A test should pin the low-balance ending in English and Turkish, the precedence of a budget warning over a low balance, and the unchanged tooltip when neither applies.

@@ -56,6 +56,19 @@
 }
 
 std::string portalHost() { return ZentoCreditsAccountManager::portalHost(); }
+
+// What the pill's tooltip adds after the account: a budget warning, else a low balance, else
+// nothing.
+std::optional<std::string> attentionNote(const ZentoCreditsSnapshot& store, ZentoLanguage language) {
+    // Takes the first warning alone, which keeps the tooltip to one line however many there are.
+    if (!store.budgetWarnings.empty()) {
+        return store.budgetWarnings.front().message;
+    }
+    if (store.profile && store.profile->lowBalance) {
+        return zentoText("Low balance", "Düşük bakiye", language);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,10 +163,8 @@
         // The account's email identifies the wallet, with the portal's host name in its place when
         // the profile has none. The result reads like "12.5 cr · name — first warning".
         model.tooltip = amount + " · " + (store.profile->email ? *store.profile->email : portalHost());
-        if (!store.budgetWarnings.empty()) {
-            // Takes the first warning alone, which keeps the tooltip to one line however many
-            // there are.
-            model.tooltip += " — " + store.budgetWarnings.front().message;
+        if (const std::optional<std::string> note = attentionNote(store, language)) {
+            model.tooltip += " — " + *note;
         }
     } else {
         // Also used when signed in without a loaded profile, since hasAccount needs both.
